The window's texts and the `--help` output follow the language settings in the environment, and the command line offers no other choice. To see another language for one launch, a user has to know which variable to set and set it by hand. Please accept `--language LANG`, also written `--language=LANG`, for both the window and the `--help` text. The user's other languages should remain as fallbacks, and the language must never be mistaken for a preset file. If the requested language has no translation, say so on stderr. An already running window keeps its own language.

Both branches of `main` choose their texts in the same way: they pass `IPTCLanguage::preferred(QProcessEnvironment::systemEnvironment())` to `IPTCLanguage::install`. The language therefore comes from the environment alone. `Describe` declares only help, version and the positional files, so `parser.process` refuses `--language` as an unknown option. Someone who wants to check a translation, or who shares an account with a speaker of another language, has to work through environment variables.

Declaring the option on the parser is not enough, because the parser comes too late. `Describe` passes its texts through `QCoreApplication::translate` as it fills the parser, so the translation has to be installed before that call. Otherwise `--language de --help` would print a description in the old language. I therefore read the value from `argv` at the top of `main`, as `AsksForTextOnly` already does for its own options. The parser still declares the option, so it appears in the help text and a missing value is refused with Qt's usual error.

The next question is where the value goes. The obvious route is to prepend it to the list given to `install`. However, the same preference list also feeds the update check's Accept-Language, and the program intends the server and the window to agree on the language. A list changed only in `main` would break that agreement. `preferred` consults `LANGUAGE` before the other variables, so I put the requested language at the front of `LANGUAGE` in the process environment. Any later call that reads the system environment then finds the same order.

`LANGUAGE` conventionally holds locale names with underscores, separated by colons, while users often type a hyphenated tag. `PreferLanguage` therefore turns each hyphen into an underscore and keeps the old value after a colon. This happens before either application object exists, so no Qt code that reads the variable during start-up sees the earlier value. Child processes inherit the variable too, which is what I want if any of them print messages.

Take `LANGUAGE=fr` and the command line `--language de-AT a.xmp`. At present the parser stops the launch at the unknown option. With the change, `LanguageAsked` returns `de-AT` and `LANGUAGE` becomes `de_AT:fr`, so `preferred` probably yields the Austrian German tag first and French after it. If a German translation is installed, the window should appear in German, and French remains the next choice. That `install` accepts a general German translation for an Austrian tag is my assumption, and it needs checking.

The loop that collects files needs the most care. It skips arguments that begin with a dash and treats the rest as file names. If the parser merely accepted the option, the loop would skip `--language` in `--language de a.xmp` but take `de` as a file. It would print the not-a-preset message and put an absolute path ending in `de` into `files`. `TakesNextArgument` tells the loop to step over the value as well, so `files` holds only the path of `a.xmp`. The form `--language=de` is a single argument with a leading dash, and the existing test already skips it. The comment above the loop says that every argument that is no option is a file, so it has to mention option values too.

`AsksForTextOnly` has a related problem. `QCommandLineParser` takes whatever follows `--language` as its value, even if it looks like an option. For `--language --help`, a plain scan would choose the text branch, the parser would consume `--help` as the value, and the process would end without printing help. Stepping over the value there keeps the scan in agreement with the parser. `LanguageAsked` follows the same rule, and it stops at a separate `--`, after which arguments are files. If the option is repeated, the last value counts, as with the parser's `value()`.

A language without a translation should not pass silently, since the user named it explicitly. `install` returns the language it chose, so `InstallLanguage` compares that with the request and prints one line to stderr when they differ. The comparison uses `QLocale::language()`, because a request for `de-AT` that is answered with `de` has been met. Qt maps a code it does not know to the C locale, so `--language xx` differs from any real translation and produces the notice. `--language C` does so as well, which I accept, because it names no language. Without the option the notice cannot appear.

The option does not reach a window that is already open. `handOver` sends only the file paths, and extending that message would change what two launches say to each other, for little benefit. The help text states the limit instead. The launch that hands its files over still uses the requested language for its own messages.

The new texts go through `translate` like their neighbours, so they appear in English until the translation files gain entries for them. Those files probably need a follow-up.

Tests should run the program with `--language de --help` and `--language=de --help` and expect the same text from both. One more should pass `--language xx --help` and expect the notice on stderr, with the help still on stdout. For the window, the case to pin down is `--language de a.xmp`: exactly one file is opened, and no complaint about `de` appears. A launch without the option should leave `LANGUAGE` as it was.

@@ -22,14 +22,68 @@
                                             "Files named .xmp or .XMP are opened in the form."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "language", QCoreApplication::translate("main", "Show the texts in this language, such as de. "
+                                                        "A window that is already open keeps its own."),
+        QCoreApplication::translate("main", "LANG")));
     parser.addPositionalArgument("files", QCoreApplication::translate("main", "Preset files to open."),
                                  QCoreApplication::translate("main", "[FILE...]"));
+}
+
+// True for an option whose value is the argument after it.
+bool TakesNextArgument(const char* argument)
+{
+    return std::strcmp(argument, "--language") == 0;
+}
+
+// The value of --language, the last one if there are several; empty without
+// it. Read before there is a parser, whose own texts are translated too.
+QByteArray LanguageAsked(int argc, char* argv[])
+{
+    const QByteArray prefix("--language=");
+    QByteArray language;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const QByteArray argument(argv[i]);
+        if (TakesNextArgument(argv[i]) && i + 1 < argc)
+            language = QByteArray(argv[++i]);
+        else if (argument.startsWith(prefix))
+            language = argument.mid(prefix.size());
+    }
+    return language;
+}
+
+// Puts a language before the user's others, in LANGUAGE itself: whatever
+// reads the preferences later (the update check, too) finds the same order.
+void PreferLanguage(QByteArray language)
+{
+    language.replace('-', '_'); // LANGUAGE holds locale names
+    const QByteArray others = qgetenv("LANGUAGE");
+    if (!others.isEmpty())
+        language.append(':').append(others);
+    qputenv("LANGUAGE", language);
+}
+
+// Installs the texts, and says so when there are none in the language asked for.
+void InstallLanguage(QCoreApplication& app, const QByteArray& asked)
+{
+    const QString used = IPTCLanguage::install(app, IPTCLanguage::preferred(QProcessEnvironment::systemEnvironment()));
+    const QString wanted = IPTCFileName::decode(asked);
+    if (asked.isEmpty() || QLocale(wanted).language() == QLocale(used).language())
+        return;
+    const QString notice =
+        QCoreApplication::translate("main", "There are no texts in \"%1\"; they are shown in \"%2\".").arg(wanted, used);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()),
+                 IPTCFileName::encode(notice).constData());
 }
 
 // --help and --version need no display.
 bool AsksForTextOnly(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (TakesNextArgument(argv[i])) {
+            ++i; // the value is no option, whatever it looks like
+            continue;
+        }
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -42,11 +96,15 @@
 
 int main(int argc, char* argv[])
 {
+    const QByteArray language = LanguageAsked(argc, argv);
+    if (!language.isEmpty())
+        PreferLanguage(language);
+
     if (AsksForTextOnly(argc, argv)) {
         QCoreApplication text(argc, argv);
         QCoreApplication::setApplicationName("Tagwell");
         QCoreApplication::setApplicationVersion(TAGWELL_VERSION);
-        IPTCLanguage::install(text, IPTCLanguage::preferred(QProcessEnvironment::systemEnvironment()));
+        InstallLanguage(text, language);
         QCommandLineParser parser;
         Describe(parser);
         parser.process(text); // prints and ends the process
@@ -58,14 +116,15 @@
     QApplication::setApplicationName("Tagwell");
     QApplication::setApplicationVersion(TAGWELL_VERSION);
     QApplication::setDesktopFileName("tagwell");
-    IPTCLanguage::install(app, IPTCLanguage::preferred(QProcessEnvironment::systemEnvironment()));
+    InstallLanguage(app, language);
     QCommandLineParser parser;
     Describe(parser);
     parser.process(app);
 
     // The file names as their bytes, from argv itself: Qt's own copy of the
     // arguments turns bytes that are not UTF-8 into U+FFFD. Every argument
-    // that is no option is a file (the parser has refused unknown options).
+    // that is neither an option nor an option's value is a file (the parser
+    // has refused unknown options).
     QStringList files;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -73,8 +132,11 @@
             optionsEnd = true;
             continue;
         }
-        if (!optionsEnd && argv[i][0] == '-')
+        if (!optionsEnd && argv[i][0] == '-') {
+            if (TakesNextArgument(argv[i]))
+                ++i; // its value is no file
             continue;
+        }
         const QString argument = IPTCFileName::decode(QByteArray(argv[i]));
         // Only presets are opened from outside; say so, here and in the
         // window that gets the name, rather than ignore it.
